When a request to the secure credential store fails, `lastError()` and `lastFailure()` do not always explain it. If the store refuses without giving a text, the message is empty. If it gives one, the message does not say whether reading or storing the key failed. A blocking read or write that is cut short because the application quits returns `Error` with the reason of an earlier request, or none. A write can even end as `NotFound`. Each of these should end as `Error` with a current, meaningful reason. The existing texts for a locked or silent store should stay.

The starting point is `resultOf`, which turns a finished keychain job into a `Result` and fills `error` and `failure`. It copies `outcome.errorString` into `error` before it looks at the code. For every code other than `NoError` and `EntryNotFound`, it then sets `Failure::Unavailable` and returns `Error`. The code itself is dropped at that point, so the quality of the message depends entirely on whether the job supplied a text.

Take a read that finishes with `QKeychain::AccessDenied` and an empty `errorString`. Today the caller gets `Error` and `Failure::Unavailable`, but `lastError()` is an empty string, although the job did say that access was denied. With the new behaviour the same outcome gives "The installation key could not be read: access was denied". The result and the failure kind are the same as before, and only the text improves.

When the job does supply a text, I want to keep it, because the library or the platform may know more than the code says. What it lacks is the operation: the same bare sentence can come from a read or from a write. I therefore put the store's own words behind a prefix that says whether the key could not be read or could not be stored. If the text is empty, a short reason chosen by the error code takes its place. Codes without wording of their own fall back to the numeric code, so the reason is never blank.

The second gap is in `waitFor`. It receives a starting `value`, runs a local event loop, and returns that value unchanged if the loop ends before the request reports. For `read` and `write` the starting value is `Result::Error`, so the result is sensible. However, nothing touches `error` or `failure` on that path. `waitFor` does know that no report arrived, through `reported`, but it does not pass this on to its caller.

A concrete case is a store object whose first `read` ends with `Failure::Locked`, followed by a `write` that is interrupted because the application quits. Today that `write` returns `Error` while `lastError()` still says "The secure credential store is locked", which describes the earlier request. On a fresh object the same interruption gives `Error` with an empty text and `Failure::None`. In both cases the new outcome is `Error`, `Failure::Unavailable` and a text saying that the wait for the store was interrupted.

I make `waitFor` return a `std::optional`, which is empty when the loop ended without a report. The alternative is to keep the starting value and set an interrupted text before the request begins. I reject it because the callbacks write to the same members during the wait, so the order of writes would decide which reason survives. With the optional, the missing answer is explicit, and `read` and `write` set the reason after the loop has ended. The separate `reported` flag also becomes unnecessary.

An interrupted write needs careful wording. The job may already be with the store, so the key may still be saved after the caller has stopped waiting. The text must therefore not claim that storing failed. It only says that the wait was interrupted, which is all this code knows. The caller's `base64Key` in an interrupted `read` still ends up as an empty `QString`, as it does now.

The third gap concerns writes. `writeAsync` passes the result of `resultOf` straight to `done`, so an `EntryNotFound` from a write job reaches the caller as `Result::NotFound` with `Failure::None`. That answer makes sense for a lookup but not for storing a key. `InstallationKeyStore.h` reserves `NotFound` for a store that answered and holds no such item. I turn it into `Error` with `Failure::Unavailable` and the text for a failed write. I do not know how often a backend gives this code for a write, but the mapping is wrong whenever it does.

I handle that case in the callback of `writeAsync` and leave the `EntryNotFound` branch of `resultOf` alone. The read path depends on `NotFound`, because it then checks whether the store has been locked again in the meantime. Changing the shared mapping would mean telling `resultOf` which operation it serves, beyond the message it needs. For reads, a missing entry therefore keeps its result, its `Failure::None` and the store's own text.

`Failure` offers only `None`, `Locked` and `Unavailable`, and it belongs to the header. Using `Locked` for a denied access would be misleading, since callers may wait for an unlock that never comes. `Unavailable` is what these codes already give, so I keep it and let the text carry the detail. Because three members of the outcome always go together here, one small helper sets the text and the failure kind and returns `Error`. The time-out uses it too, with `NoAnswerText` unchanged.

Callers need no adjustment. `ProfileStorage` goes through `readAsync` and `writeAsync`, whose signatures stay the same, and the blocking `read` and `write` also keep theirs. Code that compares a write with `Ok` still sees a failure as a failure. Someone who displays `lastError()` will notice the longer message, and a check for the exact store text after a refusal would have to allow for the prefix. I still have to confirm that no such check exists.

Tests should pin down the blocking forms first. A queued quit of the application during a `read` from a service that does not answer should give `Error`, a non-empty `lastError()` and `Failure::Unavailable`, including when an earlier request on the same object ended with `Failure::Locked`. A refusal by the store should give a text that names the operation and contains the store's reason if it sent one. An `EntryNotFound` on a write should arrive as `Error`, while a read of a key that was never written in an unlocked store should still give `NotFound`.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -51,15 +52,47 @@
 
 const QString NoAnswerText = QStringLiteral("The secure credential store did not answer");
 const QString LockedText = QStringLiteral("The secure credential store is locked");
-
-InstallationKeyStore::Result resultOf(const JobOutcome& outcome, QString& error, InstallationKeyStore::Failure& failure)
+const QString InterruptedText = QStringLiteral("The wait for the secure credential store was interrupted");
+// %1 is the reason, see reasonOf.
+const QString ReadFailedText = QStringLiteral("The installation key could not be read: %1");
+const QString WriteFailedText = QStringLiteral("The installation key could not be stored: %1");
+
+// Why a finished job failed: in the store's own words, or by the error code when it gave none.
+QString reasonOf(const JobOutcome& outcome)
+{
+    if (!outcome.errorString.isEmpty())
+        return outcome.errorString;
+    switch (outcome.code) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the entry was not found");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no credential store is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the credential store does not support this");
+    default:
+        return QStringLiteral("error code %1").arg(static_cast<int>(outcome.code));
+    }
+}
+
+// Records why a request failed and gives the result that goes with it.
+InstallationKeyStore::Result unavailable(const QString& text, QString& error, InstallationKeyStore::Failure& failure)
+{
+    error = text;
+    failure = InstallationKeyStore::Failure::Unavailable;
+    return InstallationKeyStore::Result::Error;
+}
+
+// `failedText` names the operation in the error of a job that the store refused.
+InstallationKeyStore::Result resultOf(const JobOutcome& outcome, const QString& failedText, QString& error,
+                                      InstallationKeyStore::Failure& failure)
 {
     failure = InstallationKeyStore::Failure::None;
-    if (!outcome.finished) {
-        error = NoAnswerText;
-        failure = InstallationKeyStore::Failure::Unavailable;
-        return InstallationKeyStore::Result::Error;
-    }
+    if (!outcome.finished)
+        return unavailable(NoAnswerText, error, failure);
     error = outcome.errorString;
     switch (outcome.code) {
     case QKeychain::NoError:
@@ -67,24 +100,22 @@
     case QKeychain::EntryNotFound:
         return InstallationKeyStore::Result::NotFound;
     default:
-        failure = InstallationKeyStore::Failure::Unavailable;
-        return InstallationKeyStore::Result::Error;
+        return unavailable(failedText.arg(reasonOf(outcome)), error, failure);
     }
 }
 
 // Runs `start` (one asynchronous request) on a local event loop until it reports.
-// A loop ended from outside (the application quits) leaves `value` as given.
+// A loop ended from outside (the application quits) gives no value.
 template <typename Value>
-Value waitFor(Value value, const std::function<void(QObject*, std::function<void(Value)>)>& start)
+std::optional<Value> waitFor(const std::function<void(QObject*, std::function<void(Value)>)>& start)
 {
     QEventLoop loop;
-    bool reported = false;
+    std::optional<Value> value;
     start(&loop, [&](Value answer) {
-        value = answer;
-        reported = true;
+        value = std::move(answer);
         loop.quit();
     });
-    if (!reported)
+    if (!value)
         loop.exec();
     return value;
 }
@@ -129,7 +160,7 @@
             auto* job = new QKeychain::ReadPasswordJob(service);
             job->setKey(QLatin1String(KeyName));
             startJob(job, timeoutMs, context, [this, context, done](const JobOutcome& outcome) {
-                const Result result = resultOf(outcome, error, failure);
+                const Result result = resultOf(outcome, ReadFailedText, error, failure);
                 if (result != Result::NotFound) {
                     done(result, result == Result::Ok ? outcome.text : QString());
                     return;
@@ -158,8 +189,13 @@
             auto* job = new QKeychain::WritePasswordJob(service);
             job->setKey(QLatin1String(KeyName));
             job->setTextData(base64Key);
-            startJob(job, timeoutMs, context,
-                     [this, done](const JobOutcome& outcome) { done(resultOf(outcome, error, failure)); });
+            startJob(job, timeoutMs, context, [this, done](const JobOutcome& outcome) {
+                Result result = resultOf(outcome, WriteFailedText, error, failure);
+                // NotFound answers a lookup; for a write it means that the key was not stored.
+                if (result == Result::NotFound)
+                    result = unavailable(WriteFailedText.arg(reasonOf(outcome)), error, failure);
+                done(result);
+            });
         },
         [done] { done(Result::Error); });
 }
@@ -172,16 +208,17 @@
 InstallationKeyStore::Result InstallationKeyStore::read(QString& base64Key) const
 {
     using Answer = std::pair<Result, QString>;
-    const Answer answer = waitFor<Answer>({Result::Error, QString()}, [this](QObject* context, std::function<void(Answer)> report) {
+    const std::optional<Answer> answer = waitFor<Answer>([this](QObject* context, std::function<void(Answer)> report) {
         readAsync(context, [report](Result result, const QString& key) { report({result, key}); });
     });
-    base64Key = answer.second;
-    return answer.first;
+    base64Key = answer ? answer->second : QString();
+    return answer ? answer->first : unavailable(InterruptedText, error, failure);
 }
 
 InstallationKeyStore::Result InstallationKeyStore::write(const QString& base64Key) const
 {
-    return waitFor<Result>(Result::Error, [this, &base64Key](QObject* context, std::function<void(Result)> report) {
+    const std::optional<Result> written = waitFor<Result>([this, &base64Key](QObject* context, std::function<void(Result)> report) {
         writeAsync(base64Key, context, report);
     });
-}
+    return written ? *written : unavailable(InterruptedText, error, failure);
+}
